The delay-group tests rest on a few hand-picked numbers. The early-draw test stops at reference draw 2. Nothing pins where the 500-draw look-back ends, and the real draws are checked for only a handful of groups and two runs. A slip in a slot, a table or a hit mark elsewhere could pass unnoticed.

Extend the tests so that delay tables, groups and statistics runs are held against the documented rules on generated and real draws. Add worked values for draw 3, the look-back edge and a shortened run. Keep the existing checks.

The tests around these places compare the program with literals that somebody worked out by hand. That is good for explaining a rule, but it covers little. The real-draw test reads `Gruppo(s.gruppi, 15, 1)`, `Gruppo(prima.gruppi, 1, 1)` and `Gruppo(prima.gruppi, 15, 10)`, six numbers each, while a situation holds fifteen groups on ten wheels. The delay tables behind those groups are not compared there at all.

The early-draw test has a similar gap. Its last checks are for reference draw 2, where the numbers of draw 1 have delay 1 and the rest have 0. At that point no distance has a delay above 0, so the sum of a distance delay and an own delay is not really exercised through the ranking. Draw 3 of the same small archive is the first that mixes both, and it is still small enough to work out on paper.

I want two kinds of check that support each other. The first is a slow, literal restatement of the header's rules inside the test file, which can be applied to any archive. The second is a few more hand-computed values, so that the restatement is itself held to something written independently. More literals from the real draws would be the obvious alternative, but they only record what the program already returns and tell a reader nothing about why.

For the delay tables, `RitardoDi` walks back from the reference draw and returns the delay of the first match, or 0. The same function serves the draw archive and a distance archive, because both have the same layout. `RitardiAttesi` adds the two results for each number, using `Rsc::DistanzaRSC` to find which distance points to it. The slot is the count of smaller numbers with an equal delay plus one, or 0 once that count reaches `kPosti`.

For the groups, the header describes a walk from the highest delay down, slot by slot and table by table. I don't want to repeat that walk, because a reference with the same shape could share the same mistake. `GruppiAttesi` takes each number's best triple of delay, slot and table and sorts the numbers by it. The order is the same, since a number is placed the first time the walk meets it. Applying it to the two hand-filled tables in the ranking test checks it beside the literals already there.

Draw 3 shows what the new values add. In table 2, distance 81 was met one draw back and points from 25 to 16, which never came out, so 16 has a combined delay of 1. The number 60 gets 1 as well, because it came out in draw 3 itself and only the distance contributes. Neither of these facts is checked today: the neighbouring lines look only at table 1.

Ranking that draw gives 11, 20, 30, 22, 40, 50 as the first group. Plain increasing order would put 22 before 30, but 30 has slot 2 in table 2 while 22 has slot 3 in table 1, so slot comes before table. Nineteen numbers have a positive delay, so the fourth group holds 60 and five empty places. The current lines end at draw 2, where the second group is already empty, and say nothing about this interleaving.

The look-back edge needs its own archive. BARI draws 1 to 5 every time except in draw 2, which has 10, 20, 30, 40 and 50. As of draw 502, draw 2 is exactly 500 draws back, so in table 1 the number 10 inherits 500 from distance 9 and adds its own 500. That gives 1000, which is `kMaxCombinato`. As of draw 503 the same number must drop to 0.

Draw 3 of that archive provides a second edge one step later. Its distances from 10 point to 82 and the four numbers after it, so 82 has delay 499 at draw 502 and 500 at draw 503. At draw 504 it has left the window too and no group has a number. A loop bound off by one in either direction changes at least one of these results. An archive of generated draws would hardly ever show that, because nearly every number comes out again long before 500 draws.

For the runs, `ContaEventi` goes through the draws and ticked wheels, marks the group's numbers, and records an event when the hits reach `sorte`. The gap is measured from the previous draw that had an event, so the last event draw moves only after all the wheels of a draw are done. Otherwise the second wheel of one draw would get a wrong gap. A missing number is skipped before it is looked up, so an empty place in the group cannot match it.

I also add a shortened run by hand on the existing small archive: draws 2 and 3, BARI alone, at least one hit. It has two events with gap 0 and three presences, because BARI matches 1 in draw 2 and both 4 and 5 in draw 3. Draw 1 and ROMA must stay unmarked. The options are a copy, so the empty-group case that follows still runs with the wheels it has now.

One limit matters for the comparison itself. In the small archives only BARI has numbers, and the header does not say plainly what a table holds when the reference number is missing. `VerificaSituazione` therefore takes the count of wheels to compare: 1 for those archives and 10 for generated and real draws, whose wheels are full. Index 0 of each row has no documented meaning either, so `Riga` leaves it out, and `Gruppo` can use the same helper.

Generated draws are a good middle ground, since `prova::Sintetiche` is deterministic and fills every wheel with five distinct numbers. I check situations at draws 1, 2, 3, 30 and 60, which covers numbers that have never come out as well as settled ones. The runs vary the group, the `sorte`, the ticked wheels and both ends of the range. On the real draws I apply the references to draws 4899 and 4999 and to each of the runs already listed.

The cost should be modest. The backward search usually stops after a few dozen draws, and the real-draw runs only look at five numbers per wheel and draw. Failures stay readable because the comparison is row by row, with the reference draw, table and wheel in the trace. Marks are compared as a whole with `EXPECT_TRUE`, since printing thousands of flags would help nobody.

@@ -1,6 +1,9 @@
 #include "stats/gruppi_ritardo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "support/archivio_prova.h"
 #include "support/estrazioni_reali.h"
@@ -21,8 +24,125 @@
   return t;
 }
 
-std::vector<int> Gruppo(const Gruppi& g, int gruppo, int w) {
-  return {g[gruppo][w].begin() + 1, g[gruppo][w].end()};
+// A row without its entry 0, which is not used.
+template <class T, std::size_t N>
+std::vector<int> Riga(const std::array<T, N>& r) {
+  return {r.begin() + 1, r.end()};
+}
+
+std::vector<int> Gruppo(const Gruppi& g, int gruppo, int w) { return Riga(g[gruppo][w]); }
+
+// The rules of the header worked out the slow way, one number at a time, to
+// hold the program's tables, groups and runs against.
+
+// The delay of n on wheel w as of draw r, in a draw or a distance archive; 0
+// when the pass does not meet it.
+int RitardoDi(const Archivio& a, int w, int n, int r) {
+  for (int d = r; d >= 1 && d >= r - kProfondita; --d)
+    for (int p = 1; p <= 5; ++p)
+      if (a(d, w, p) == n) return r - d;
+  return 0;
+}
+
+TabellaRitardi RitardiAttesi(const Archivio& a, const Archivio& rsc, int k, int r) {
+  TabellaRitardi t;
+  for (int w = 1; w <= 10; ++w) {
+    auto& riga = t.combinato[w];
+    for (int x = 1; x <= 90; ++x) {
+      const int distanza = Rsc::DistanzaRSC(a(r, w, k), x);
+      riga[x] = RitardoDi(rsc, w, distanza, r) + RitardoDi(a, w, x, r);
+      const auto pari = std::count(riga.begin() + 1, riga.begin() + x, riga[x]);
+      t.posto[w][x] = static_cast<std::uint8_t>(pari < kPosti ? pari + 1 : 0);
+    }
+  }
+  return t;
+}
+
+// Each number at its best delay, slot and table, then sorted.
+Gruppi GruppiAttesi(const TabelleRitardi& t) {
+  Gruppi g{};
+  for (int w = 1; w <= 10; ++w) {
+    std::vector<std::array<int, 4>> voci;  // delay negated, slot, table, number
+    for (int x = 1; x <= 90; ++x) {
+      std::array<int, 4> migliore{};
+      for (int k = 0; k < 5; ++k) {
+        const std::array<int, 4> voce{-t[k].combinato[w][x], t[k].posto[w][x], k, x};
+        if (voce[0] < 0 && voce[1] > 0) migliore = std::min(migliore, voce);
+      }
+      if (migliore[0] < 0) voci.push_back(migliore);
+    }
+    std::sort(voci.begin(), voci.end());
+    for (std::size_t i = 0; i < voci.size(); ++i)
+      g[i / kNumeriGruppo + 1][w][i % kNumeriGruppo + 1] = static_cast<std::uint8_t>(voci[i][3]);
+  }
+  return g;
+}
+
+// Compares the groups of wheels 1..ruote.
+void VerificaGruppi(const Gruppi& g, const Gruppi& attesi, int ruote) {
+  for (int n = 1; n <= kGruppi; ++n)
+    for (int w = 1; w <= ruote; ++w)
+      EXPECT_EQ(Gruppo(g, n, w), Gruppo(attesi, n, w)) << "gruppo " << n << " ruota " << w;
+}
+
+// Compares tables and groups as of draw r on wheels 1..ruote.
+void VerificaSituazione(const Archivio& a, const Rsc::Tabelle& rsc, int r, int ruote) {
+  SCOPED_TRACE(testing::Message() << "riferimento " << r);
+  const Situazione s = Calcola_Situazione(a, rsc, r);
+  TabelleRitardi attese;
+  for (int k = 1; k <= 5; ++k) {
+    attese[k - 1] = RitardiAttesi(a, rsc[k - 1], k, r);
+    for (int w = 1; w <= ruote; ++w) {
+      SCOPED_TRACE(testing::Message() << "tabella " << k << " ruota " << w);
+      EXPECT_EQ(Riga(s.tabelle[k - 1].combinato[w]), Riga(attese[k - 1].combinato[w]));
+      EXPECT_EQ(Riga(s.tabelle[k - 1].posto[w]), Riga(attese[k - 1].posto[w]));
+    }
+  }
+  VerificaGruppi(s.gruppi, GruppiAttesi(attese), ruote);
+}
+
+struct CorsaAttesa {
+  std::vector<Statistiche::Evento> eventi;
+  long long presenze = 0;
+  Statistiche::Segni segni;
+};
+
+CorsaAttesa ContaEventi(const Archivio& a, const Gruppi& g, const Opzioni& o) {
+  CorsaAttesa c;
+  int precedente = o.inizio - 1;
+  for (int d = o.inizio; d <= o.riferimento; ++d) {
+    int ultima = precedente;  // every wheel of a draw shares the same gap
+    for (int w = 1; w <= 10; ++w) {
+      if (!o.ruote[w]) continue;
+      const std::vector<int> numeri = Gruppo(g, o.gruppo, w);
+      int presi = 0;
+      for (int p = 1; p <= 5; ++p) {
+        const int n = a(d, w, p);
+        if (n == 0 || std::count(numeri.begin(), numeri.end(), n) == 0) continue;
+        c.segni.segna(d, w, p);
+        ++presi;
+      }
+      if (presi < o.sorte) continue;
+      c.eventi.push_back({d, w, d - precedente - 1});
+      long long modi = 1;
+      for (int i = 0; i < o.sorte; ++i) modi = modi * (presi - i) / (i + 1);
+      c.presenze += modi;
+      ultima = d;
+    }
+    precedente = ultima;
+  }
+  return c;
+}
+
+void VerificaCorsa(const Archivio& a, const Gruppi& g, const Opzioni& o) {
+  SCOPED_TRACE(testing::Message() << "gruppo " << o.gruppo << " sorte " << o.sorte << " da "
+                                  << o.inizio << " a " << o.riferimento);
+  const Statistiche::Elaborazione e = Statistica_Gruppo(a, g, o);
+  const CorsaAttesa attesa = ContaEventi(a, g, o);
+  EXPECT_EQ(e.corsa.eventi(), attesa.eventi);
+  EXPECT_EQ(e.corsa.presenze(), attesa.presenze);
+  EXPECT_TRUE(e.segni == attesa.segni);
+  EXPECT_EQ(e.rapporto.empty(), attesa.eventi.empty());
 }
 
 }  // namespace
@@ -46,6 +166,16 @@
   EXPECT_EQ(t.posto[1][1], 1);
   EXPECT_EQ(t.posto[1][23], 20);
   EXPECT_EQ(t.posto[1][24], 0);  // the 21st number of row 0 is left out
+
+  // Table 2: distance 81 (11 - 20 in draw 2) points from 25 to 16, never
+  // drawn, and distance 35 to 60, which came out in draw 3: the distance's
+  // delay alone.
+  const TabellaRitardi t2 = Calcola_Ritardi_RSC(a, Rsc::Crea_Archivio(a, 2), 2, 3);
+  EXPECT_EQ(t2.combinato[1][16], 1);
+  EXPECT_EQ(t2.combinato[1][60], 1);
+  EXPECT_EQ(t2.combinato[1][20], 2);
+  EXPECT_EQ(t2.posto[1][16], 2);  // after 11
+  EXPECT_EQ(t2.posto[1][60], 10);
 }
 
 TEST(DelayGroups, RankedByHighestDelaySlotThenTable) {
@@ -66,6 +196,7 @@
   EXPECT_EQ(Gruppo(g, 1, 1), (std::vector<int>{5, 3, 1, 2, 8, 0}));
   EXPECT_EQ(Gruppo(g, 2, 1), (std::vector<int>(6, 0)));
   EXPECT_EQ(Gruppo(g, 1, 2), (std::vector<int>(6, 0)));
+  VerificaGruppi(g, GruppiAttesi(t), 10);
 
   // A full ranking fills the fifteen groups in order.
   TabelleRitardi pieno{};
@@ -76,6 +207,7 @@
   const Gruppi gp = Crea_Gruppi_Ritardo(pieno);
   EXPECT_EQ(Gruppo(gp, 1, 1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Gruppo(gp, 15, 1), (std::vector<int>{85, 86, 87, 88, 89, 90}));
+  VerificaGruppi(gp, GruppiAttesi(pieno), 10);
   EXPECT_EQ(VociGruppi()[1], "  7 - 12");
   EXPECT_EQ(VociGruppi()[14], "85 - 90");
   EXPECT_EQ(EtichettaGruppo(15), "85  -  90");
@@ -92,6 +224,50 @@
   const Situazione due = Calcola_Situazione(a, rsc, 2);
   EXPECT_EQ(Gruppo(due.gruppi, 1, 1), (std::vector<int>{10, 20, 30, 40, 50, 0}));
   EXPECT_EQ(Gruppo(due.gruppi, 2, 1), std::vector<int>(6, 0));
+  // Draw 3: nine numbers of delay 2, then ten of delay 1. 30 holds slot 2 of
+  // table 2 and goes before 22, slot 3 of table 1.
+  const Situazione tre = Calcola_Situazione(a, rsc, 3);
+  EXPECT_EQ(Gruppo(tre.gruppi, 1, 1), (std::vector<int>{11, 20, 30, 22, 40, 50}));
+  EXPECT_EQ(Gruppo(tre.gruppi, 2, 1), (std::vector<int>{33, 44, 55, 16, 27, 41}));
+  EXPECT_EQ(Gruppo(tre.gruppi, 3, 1), (std::vector<int>{38, 52, 63, 49, 74, 85}));
+  EXPECT_EQ(Gruppo(tre.gruppi, 4, 1), (std::vector<int>{60, 0, 0, 0, 0, 0}));
+  for (int r = 1; r <= 3; ++r) VerificaSituazione(a, rsc, r, 1);
+}
+
+TEST(DelayGroups, PassesReachFiveHundredDrawsBack) {
+  // BARI draws 1 2 3 4 5 every time but in draw 2.
+  std::vector<Estrazione> estrazioni;
+  for (const Estrazione& e : prova::Sintetiche(kProfondita + 4))
+    estrazioni.push_back(prova::Fai(e.data, {{1, 2, 3, 4, 5}}));
+  estrazioni[1] = prova::Fai(estrazioni[1].data, {{10, 20, 30, 40, 50}});
+  const Archivio a = CostruisciArchivio(estrazioni);
+  const Rsc::Tabelle rsc = TabelleDi(a);
+
+  // Draw 2 is the last one reached: 10 has the highest delay there can be.
+  // The distances of draw 3 point to numbers never drawn.
+  const Situazione orlo = Calcola_Situazione(a, rsc, kProfondita + 2);
+  EXPECT_EQ(orlo.tabelle[0].combinato[1][10], kMaxCombinato);
+  EXPECT_EQ(orlo.tabelle[0].combinato[1][82], kProfondita - 1);
+  // In table 5 draw 3 meets the distance to 50 again, one draw later.
+  EXPECT_EQ(orlo.tabelle[4].combinato[1][50], kMaxCombinato - 1);
+  EXPECT_EQ(Gruppo(orlo.gruppi, 1, 1), (std::vector<int>{10, 20, 30, 40, 50, 82}));
+  EXPECT_EQ(Gruppo(orlo.gruppi, 2, 1), (std::vector<int>{73, 64, 55, 46, 83, 74}));
+
+  // One draw later draw 2 is out of reach, and draw 3 after another one.
+  const Situazione oltre = Calcola_Situazione(a, rsc, kProfondita + 3);
+  EXPECT_EQ(oltre.tabelle[0].combinato[1][10], 0);
+  EXPECT_EQ(oltre.tabelle[0].combinato[1][82], kProfondita);
+  EXPECT_EQ(Gruppo(oltre.gruppi, 1, 1), (std::vector<int>{82, 73, 64, 55, 46, 83}));
+  const Situazione fuori = Calcola_Situazione(a, rsc, kProfondita + 4);
+  for (int g = 1; g <= kGruppi; ++g) EXPECT_EQ(Gruppo(fuori.gruppi, g, 1), std::vector<int>(6, 0));
+
+  for (int i = 2; i <= 4; ++i) VerificaSituazione(a, rsc, kProfondita + i, 1);
+}
+
+TEST(DelayGroups, GeneratedDrawsFollowTheRules) {
+  const Archivio a = CostruisciArchivio(prova::Sintetiche(60));
+  const Rsc::Tabelle rsc = TabelleDi(a);
+  for (int r : {1, 2, 3, 30, 60}) VerificaSituazione(a, rsc, r, 10);
 }
 
 
@@ -182,6 +358,7 @@
   EXPECT_FALSE(e.segni(2, 1, 2));
   EXPECT_TRUE(e.segni(3, 8, 5));
   EXPECT_FALSE(e.segni(1, 1, 4));
+  VerificaCorsa(a, g, o);
   EXPECT_EQ(e.rapporto, (std::vector<std::string>{
                             "Estrazione iniziale.: 01.01.1999",
                             "Estrazione finale...: 04.01.1999",
@@ -206,6 +383,19 @@
   const Statistiche::Elaborazione t = Statistica_Gruppo(a, g, o);
   EXPECT_EQ(t.corsa.eventi(), (std::vector<Statistiche::Evento>{{3, 8, 1}}));
   EXPECT_EQ(t.corsa.presenze(), 10);
+  VerificaCorsa(a, g, o);
+
+  // Draws 2 and 3 on BARI alone: nothing outside them is counted or marked.
+  Opzioni corta = o;
+  corta.sorte = 1;
+  corta.riferimento = 3;
+  corta.ruote[8] = false;
+  const Statistiche::Elaborazione b = Statistica_Gruppo(a, g, corta);
+  EXPECT_EQ(b.corsa.eventi(), (std::vector<Statistiche::Evento>{{2, 1, 0}, {3, 1, 0}}));
+  EXPECT_EQ(b.corsa.presenze(), 3);  // 1, then 4 and 5
+  EXPECT_FALSE(b.segni(1, 1, 1));
+  EXPECT_FALSE(b.segni(3, 8, 1));
+  VerificaCorsa(a, g, corta);
 
   // An empty group place never matches; no event leaves no report.
   o.gruppo = 4;
@@ -213,6 +403,24 @@
   const Statistiche::Elaborazione vuota = Statistica_Gruppo(a, g, o);
   EXPECT_TRUE(vuota.corsa.eventi().empty());
   EXPECT_TRUE(vuota.rapporto.empty());
+  VerificaCorsa(a, g, o);
+}
+
+TEST(DelayGroupRun, GeneratedDrawsFollowTheRules) {
+  const Archivio a = CostruisciArchivio(prova::Sintetiche(60));
+  const Situazione s = Calcola_Situazione(a, TabelleDi(a), 60);
+  for (int gruppo : {1, 8, 15})
+    for (int sorte = 1; sorte <= 5; ++sorte)
+      for (bool intera : {true, false}) {
+        Opzioni o;
+        o.gruppo = gruppo;
+        o.sorte = sorte;
+        // The whole archive on every wheel, or a part of it on the even ones.
+        for (int w = 1; w <= 10; ++w) o.ruote[w] = intera || w % 2 == 0;
+        o.inizio = intera ? 1 : 17;
+        o.riferimento = intera ? 60 : 45;
+        VerificaCorsa(a, s.gruppi, o);
+      }
 }
 
 TEST(DelayGroups, RealDrawsGroupsAndRuns) {
@@ -225,6 +433,8 @@
   const Situazione prima = Calcola_Situazione(a, TabelleDi(a), 4899);
   EXPECT_EQ(Gruppo(prima.gruppi, 1, 1), (std::vector<int>{20, 60, 46, 87, 4, 1}));
   EXPECT_EQ(Gruppo(prima.gruppi, 15, 10), (std::vector<int>{36, 43, 75, 57, 59, 30}));
+  const Rsc::Tabelle rsc = TabelleDi(a);
+  for (int r : {4899, 4999}) VerificaSituazione(a, rsc, r, 10);
 
   struct {
     int sorte;
@@ -250,6 +460,7 @@
     o.voceGruppo = "  1 - 6";
     const Statistiche::Elaborazione e = Statistica_Gruppo(a, s.gruppi, o);
     EXPECT_EQ(e.corsa.eventi().size(), c.eventi) << c.sorte;
+    VerificaCorsa(a, s.gruppi, o);
     ASSERT_GE(e.rapporto.size(), 7 + c.righe.size());
     EXPECT_EQ(std::vector<std::string>(e.rapporto.begin() + 7, e.rapporto.begin() + 7 + c.righe.size()), c.righe);
   }
